When the strict readers for relay messages refuse their input, the caller gets an `invalid_argument` error with a sentence, but its `details` are always null. Code that wants to know which field was at fault has to pick apart the sentence, and for malformed JSON nothing says where the reading stopped.

Please have the error's `details` carry `field`, the name of the key, when a field is missing, has an unusable value or is given twice, and `position`, a byte count starting at 1, when the text is not valid JSON. Codes and sentences must stay as they are.

The readers report every refusal through `reader_error`, which takes one string and builds an `Error` from `ErrorCode::invalid_argument` and that string. The third member of `Error`, `details`, is left at its default, which is null. The comment on that type says `details` is for what a caller may need besides the sentence, and it gives a field name as one of its examples. The slot I need therefore exists already, and the readers simply never fill it.

The information is at hand when each error is made. In `parse_envelope` every check knows which key it is looking at, and `optional_text` receives the key as a parameter. In `StrictBuilder`, `key` has the repeated name in `name` but records only a `bool`. Its `parse_error` override receives the position from nlohmann and leaves the parameter unnamed. By the time `parse_strict_json` builds its error, both facts are lost.

I could put the name and the position into the sentences instead, but I decide against that. The rule in `result.hpp` is that callers branch on the code and never on the text, so richer sentences would only invite string parsing. Changed wording could also break a test that compares a sentence. With `details` filled, the code and the text stay exactly as they are, and code that ignores `details` behaves as before.

I add a small helper, `field_error`, next to `reader_error`. It takes the field name and the complete sentence and passes `{"field": name}` on as details. I considered having it compose the sentence from the name and a predicate, but "missing v" puts the name last and "a key is given twice" does not contain it at all. Full sentences at the point of use also remain easy to search for. `reader_error` gets a second parameter that defaults to `nullptr`, so a call that passes only a text still yields null details. That is right for a failure that concerns neither a field nor a position.

In `StrictBuilder` the flag `duplicate` becomes `duplicate_key`, a `std::optional<std::string>`. One member then says both that a repetition happened and which name it was, so the two cannot disagree. An optional is needed rather than an empty-string test, because the empty string is a legal JSON key and `{"":1,"":2}` must still be reported as a repetition. The order of the two tests in `parse_strict_json` has to stay, since `sax_parse` also returns false when `key` stops the parse.

Take `{"a":1,"a":2}` as an example. Today the result is `invalid_argument`, the text "a key is given twice" and null details. With the new lines the code and text are the same and details are `{"field":"a"}`. Similarly, an envelope that is complete except that `seq` is -1 fails today with only "seq must be an unsigned integer", and afterwards it also carries `{"field":"seq"}`.

For malformed text the position is the one nlohmann passes to `parse_error`. It counts the bytes read, including the last byte of whatever was refused, so it starts at 1 and not at 0. The text `[1,]` gives "not valid JSON" today, and it will additionally give `{"position":4}`, because the closing bracket is the fourth byte. Text that breaks off is reported one past its end: `{"a":1` has six bytes and gives 7. Both conventions are easy to misread, so I state them in a comment beside the error. I pass the number on unadjusted, because subtracting one would point at the end of a refused token and not at its start, which is no clearer.

A repeated key inside a nested object is reported by its own name only, without the path to it. A full path would require `StrictBuilder` to remember a name or index for every open container, while it now keeps a single pending name. For finding the fault in a short record the bare name is enough. I also leave nlohmann's exception text out of the details, since its wording belongs to the library and could change with a version.

Only key names and a byte count go into `details`, never a value from the message. `parse_strict_json` is also used on the decoder's plaintext and for the phone app's file, so this restraint matters outside the relay envelope too. If one of those callers hands the `Error` on unchanged, its receiver will now see an object where there was null. That is probably harmless, but it still has to be checked.

Tests should pin the `details` next to the unchanged code and text. I would cover a missing envelope key, a wrong type, bad Base64 in `nonce` or `payload`, and a `peer_online` that is absent or not a boolean. A numeric `controller_app_device_id`, a repeated key, a repeated empty key, and the two position examples above complete the set.

@@ -3,8 +3,10 @@
  * envelopes are put together by hand from a kind, a device id, a sequence number, a time and the
  * Base64 forms of nonce and payload. Incoming text goes through a strict JSON reader and then
  * through field checks, so a caller of the parsers gets either a filled struct or an
- * invalid_argument error. Welcome and control-state payloads take the same strict path once their
- * bytes are viewed as text. The functions share no mutable state and need no order of calls.
+ * invalid_argument error. The error's details hold "field", the key at fault, or "position", where
+ * malformed JSON stopped the reader; they are null when neither applies. Welcome and control-state
+ * payloads take the same strict path once their bytes are viewed as text. The functions share no
+ * mutable state and need no order of calls.
  */
 #include "wyr/remote/wire.hpp"
 
@@ -28,15 +30,24 @@
     "ping", "pong", "take_control", "control_state", "halt", "pair",
 };
 
-Error reader_error(std::string text) {
-    return Error{ErrorCode::invalid_argument, std::move(text)};
+Error reader_error(std::string text, Json details = nullptr) {
+    return Error{ErrorCode::invalid_argument, std::move(text), std::move(details)};
+}
+
+// An error that concerns one key. `text` is the whole sentence; the name goes into the details, so
+// that a caller need not take the sentence apart.
+Error field_error(std::string_view field, std::string text) {
+    return reader_error(std::move(text), Json::object({{"field", std::string(field)}}));
 }
 
 // Builds the value as nlohmann's own parser does, but stops at a key an object already has.
 class StrictBuilder : public nlohmann::json_sax<Json> {
 public:
     Json root;
-    bool duplicate = false;
+    // The key that stopped the reading; an optional because "" is a key like any other.
+    std::optional<std::string> duplicate_key;
+    // Set only when the text is malformed.
+    std::size_t error_position = 0;
 
     bool null() override { return put(nullptr); }
     bool boolean(bool value) override { return put(value); }
@@ -52,13 +63,16 @@
     bool key(string_t& name) override {
         Json& object = *stack_.back();
         if (object.contains(name)) {
-            duplicate = true;
+            duplicate_key = name;
             return false;
         }
         pending_key_ = name;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        error_position = position;
+        return false;
+    }
 
 private:
     // Containers still open, outermost first. The pointers lead into root and stay valid because a
@@ -109,7 +123,7 @@
 Result<std::optional<std::string>> optional_text(const Json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string()) return reader_error(std::string(key) + " must be a string or null");
+    if (!it->is_string()) return field_error(key, std::string(key) + " must be a string or null");
     return std::optional<std::string>{it->get<std::string>()};
 }
 
@@ -218,8 +232,10 @@
     const bool ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true);
     // Tested before ok because sax_parse returns false here too: {"a":1,"a":2} must give this
     // error, not the one below.
-    if (builder.duplicate) return reader_error("a key is given twice");
-    if (!ok) return reader_error("not valid JSON");
+    if (builder.duplicate_key) return field_error(*builder.duplicate_key, "a key is given twice");
+    // The position counts the bytes read, up to the last one of what was refused: [1,] gives 4.
+    // Text that breaks off gives its length plus 1.
+    if (!ok) return reader_error("not valid JSON", Json::object({{"position", builder.error_position}}));
     return std::move(builder.root);
 }
 
@@ -228,22 +244,22 @@
     // With all seven keys known to be present, the lookups below cannot insert a null, as
     // operator[] on a non-const object would. Keys outside this list are ignored.
     for (const char* key : {"v", "kind", "device_id", "seq", "ts", "nonce", "payload"}) {
-        if (!object.contains(key)) return reader_error(std::string("missing ") + key);
+        if (!object.contains(key)) return field_error(key, std::string("missing ") + key);
     }
     Envelope envelope;
     const Json& v = object["v"];
     // The parser marks a number unsigned only if it has no minus sign, fraction or exponent, so
     // -1, 1.0 and 1e0 are refused. A value such as 2 passes and is left for the caller to judge.
-    if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 255) return reader_error("v must be 0 to 255");
+    if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 255) return field_error("v", "v must be 0 to 255");
     envelope.v = static_cast<std::uint8_t>(v.get<std::uint64_t>());
     const Json& kind = object["kind"];
-    if (!kind.is_string()) return reader_error("kind must be a string");
+    if (!kind.is_string()) return field_error("kind", "kind must be a string");
     const auto parsed_kind = kind_from_name(kind.get<std::string>());
-    if (!parsed_kind) return reader_error("unknown kind");
+    if (!parsed_kind) return field_error("kind", "unknown kind");
     envelope.kind = *parsed_kind;
-    if (!object["device_id"].is_string()) return reader_error("device_id must be a string");
+    if (!object["device_id"].is_string()) return field_error("device_id", "device_id must be a string");
     envelope.device_id = object["device_id"].get<std::string>();
-    if (!object["seq"].is_number_unsigned()) return reader_error("seq must be an unsigned integer");
+    if (!object["seq"].is_number_unsigned()) return field_error("seq", "seq must be an unsigned integer");
     envelope.seq = object["seq"].get<std::uint64_t>();
     const Json& ts = object["ts"];
     // Numbers with a minus sign are stored as signed and fit as they are. The others are stored as
@@ -253,13 +269,13 @@
     } else if (ts.is_number_unsigned() && ts.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
         envelope.ts = static_cast<std::int64_t>(ts.get<std::uint64_t>());
     } else {
-        return reader_error("ts must be a signed 64-bit integer");
+        return field_error("ts", "ts must be a signed 64-bit integer");
     }
     for (auto [key, target] : {std::pair{"nonce", &envelope.nonce}, std::pair{"payload", &envelope.payload}}) {
         const Json& field = object[key];
-        if (!field.is_string()) return reader_error(std::string(key) + " must be a string");
+        if (!field.is_string()) return field_error(key, std::string(key) + " must be a string");
         auto bytes = base64_decode(field.get_ref<const std::string&>());
-        if (!bytes) return reader_error(std::string(key) + " is not canonical Base64");
+        if (!bytes) return field_error(key, std::string(key) + " is not canonical Base64");
         *target = std::move(*bytes);
     }
     return envelope;
@@ -268,7 +284,9 @@
 Result<WelcomeInfo> parse_welcome_info(std::span<const std::uint8_t> payload) {
     WYR_TRY(Json object, strict_object(as_text(payload)));
     const auto online = object.find("peer_online");
-    if (online == object.end() || !online->is_boolean()) return reader_error("peer_online must be true or false");
+    if (online == object.end() || !online->is_boolean()) {
+        return field_error("peer_online", "peer_online must be true or false");
+    }
     WYR_TRY(auto controller, optional_text(object, "controller_app_device_id"));
     return WelcomeInfo{online->get<bool>(), std::move(controller)};
 }
